Adding a fault configuration that the target, or the open transaction, already holds with identical contents still deploys or records the whole configuration again. Such an add should succeed with status 0 and deliver or record nothing, as removing an unconfigured code already does.

ChangeFaults treats its two cases differently. When a removal finds no record, RemoveFaultConfiguration answers S_FALSE, the function calls NothingChanged and returns false, and the caller returns StatusOk without reaching change.Commit. An add always calls AddFaultConfiguration and returns true, so it always reaches Commit, even when the document already contains exactly that record. At refnum 0, Commit goes through DeployThenDeliverThroughEndPoint, which deploys the assembly twice. A host that sets up its fault list at every start therefore makes the controller take an unchanged configuration each time.

ChangeFaults is the right place for the check, because the document is already loaded there and its false result already means that nothing is delivered. I look through the list that GetFaultConfigurations copies out of change.Document(), since Document gives read access without announcing a change. AddFaultConfiguration returns void, so it cannot tell me whether it altered anything. I compare whole records with memcmp instead of comparing Code alone, because a record with the same Code and another level or sample time is a real replacement and must still be deployed. A bytewise comparison also errs on the safe side: any difference in representation leads to a delivery, as today.

Suppose the document holds a record with Code 7 and SampleTime 100. Adding that same record at refnum 0 now returns true from ChangeFaults and deploys; afterwards it returns false and the operation answers StatusOk with no deployment. Adding Code 7 with SampleTime 200 finds no identical record, so it still replaces the old one and deploys. An empty list never matches, so a first add is unaffected.

Inside a transaction, an identical add leaves a pending configuration as it was. If the transaction has no configuration yet, none is recorded, which matches what a removal without effect does. Tests should pin down the identical add at refnum 0 and with a refnum, checking for status 0 and no deployment or new entry, and an add that differs in one field, which must still be delivered. The comment beside the early return mentions only a missing code, so it has to cover both cases.

@@ -103,9 +103,25 @@
     return done ? read.status : StatusOk;
 }
 
-// Adds or removes the record; false when there was nothing to remove.
+// Whether the document already holds this very record (all of its bytes, not only its code).
+bool HoldsFault(const pql::CEConfigData& document, const pql::ConfFault& fault) {
+    pql::ConfFaultList faults;
+    document.GetFaultConfigurations(&faults);
+    for (std::uint32_t index = 0; index < faults.Size(); ++index) {
+        if (std::memcmp(&faults[index], &fault, sizeof(fault)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds or removes the record; false when it was there already or there was nothing to remove.
 bool ChangeFaults(transport::ConfigurationEdit& change, const FaultEdit& edit) {
     if (edit.added != nullptr) {
+        if (HoldsFault(change.Document(), *edit.added)) {
+            change.NothingChanged();
+            return false;
+        }
         change.Change().AddFaultConfiguration(*edit.added);
         return true;
     }
@@ -139,7 +155,7 @@
         }
     }
     if (!ChangeFaults(change, edit)) {
-        return StatusOk;  // no such code: nothing is delivered
+        return StatusOk;  // the same record present, or no such code: nothing is delivered
     }
     return change.Commit(
         [&](IylAssembly* assembly) { return transport::DeployThenDeliverThroughEndPoint(assembly, endPoint.Get()); });
